Virtual cameras lose their heading when a view goes vertical. A camera standing straight above or below its look-at target twists to a fixed world-axis orientation, whichever way it faced before. With `offsetInTargetSpace` set, a follow target facing straight up or down drops the turned offset back to world axes, so the wanted position jumps.

In both cases the heading should carry through: the vertical shot keeps the way the camera was facing, and the offset keeps following the heading the target still has. Aims and targets that are not vertical must behave as they do now.

Two places here turn a direction into a rotation, and both break down when that direction is vertical. `AimAt` calls `LookRotation(dir)` for the line from the camera to `lookAt`. `UpdateState` flattens the follow target's forward onto the ground plane and turns `followOffset` by the result. A vertical direction has no horizontal part, so neither place has anything left to say which way is ahead.

In `AimAt` the failure is silent. `LookRotation` defaults its second argument to world up, and its contract says that a forward parallel to up falls back to the shortest rotation from z to that forward. Looking straight down, this always puts world +z at the top of the picture. The rotation the object already has plays no part, although `s.rotation` holds it just before the aim replaces it.

In `UpdateState` the fallback is deliberate and documented: if the flattened forward has a squared length of 1e-8 or less, the offset stays in world axes. That avoids a meaningless rotation, but it is only right for a target whose heading happens to be +z. For any other heading the wanted position jumps as the target reaches vertical. Damping would only turn the jump into a glide to the wrong side.

The missing information does exist, in the up axis. When a rotation faces straight down, its up axis is horizontal and points where it was heading. When it faces straight up, its up axis points the opposite way. So `HeadingOf` returns the flattened forward in the ordinary case and otherwise the flattened up axis, negated when the forward points upwards. The result cannot vanish in the vertical case, because an axis perpendicular to a vertical one is horizontal. `UpdateState` can therefore drop its own length test and always turn the offset.

Take a follow target with Euler angles (90, 90, 0) and the default offset (0, 2, -5). Its forward is (0, -1, 0) and its up axis is (1, 0, 0). Today the flattened forward is zero apart from rounding, so the offset stays (0, 2, -5). At a pitch of 80 degrees with the same yaw, the offset is (-5, 2, 0), so the camera's wanted place moves about 7 units over the last few degrees of pitch. With the heading taken from the up axis, the vertical case gives (-5, 2, 0) as well, and there is no jump.

For the aim, take a camera at (0, 10, 0) that faces +x, with its look-at target at the origin. The direction is (0, -10, 0), and today the fallback leaves the top of the picture at +z, a quarter turn away from where the camera was facing. `AimAlong` passes the current heading as the up hint instead, so the top of the picture is +x. For an upward aim the hint is the negated heading, which matches how an up axis tips backwards when a view pitches up. On the next step the camera is itself vertical, so `HeadingOf` reads its up axis and finds +x again. The shot holds without any extra state.

I considered remembering the last good heading in a member. That would need a new field on the class, and it would have to be reset or kept correctly across enabling, jumps and outside changes to the transform. The object's rotation already carries the same information and is always current. It also means that `OnEnable`, which clears `hasState_` so that the position snaps, does not lose the heading. I note that in its comment, because the text there says the old state is forgotten. Changing `LookRotation` itself is not attractive either: it has no current rotation to consult, and other code probably relies on its fallback.

The vertical test compares the squared horizontal part with 1e-8 times the squared length, which means a sideways part of at most 0.0001 of the length. Making it relative matters because `dir` is not a unit vector. For the target's forward, which is a unit vector, the bound is in effect the one used today, so tilted targets get the same offset. `AimAt` still checks first that the camera is more than 0.0001 units from its target, so a zero direction never reaches `AimAlong`. I normalize the heading before using it as a hint, because a nearly vertical current rotation can give a very short one. `LookRotation` has its own bound for calling two vectors parallel, and it still has to be checked that this bound is no wider than mine.

Some existing shots will look different, and that is the point. A camera that starts over its target with a yaw of its own keeps that yaw instead of turning to +z. One that faces +z gets the same picture as before, looking down or up, because the hint then matches the old fallback. The chase and orbit cameras also go through `AimAt`, so they gain the same behaviour when they stand directly over what they look at.

Tests should pin down the two examples above and their upward counterparts, comparing the rotated up axis rather than quaternion components, since q and -q are the same rotation. Repeating `UpdateState` several times over a still target should leave the heading unchanged. A yaw of zero should give the old results in the vertical cases, and a moderately pitched target should give the same offset as today. One more case should disable and re-enable an overhead camera and check that it still faces the same way.

@@ -3,6 +3,9 @@
  * keeps a list of enabled cameras per World. UpdateState picks the wanted position; AimAt damps
  * towards it, aims, moves the object and stores the result as the start of the next step. The list
  * also hands out the rising stamps that order cameras by activation.
+ *
+ * A vertical direction says nothing about which way is ahead. Where one turns up, in the aim or in
+ * the follow target, the heading is read from the up axis of the rotation at hand instead.
  */
 #include "engine/camera/virtual_camera.h"
 
@@ -12,6 +15,36 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Straight up or down: the horizontal part is at most 0.0001 of the length.
+bool IsVertical(const Vec3& dir) {
+    const Vec3 flat = ProjectOnPlane(dir, Up());
+    return glm::dot(flat, flat) <= 1e-8f * glm::dot(dir, dir);
+}
+
+// The horizontal direction a rotation faces, not normalized and never zero.
+Vec3 HeadingOf(const Quat& rotation) {
+    const Vec3 f = rotation * Forward();
+    if (!IsVertical(f)) return ProjectOnPlane(f, Up());
+    // Pitching down to vertical tips the up axis onto the heading; pitching up tips it onto the
+    // opposite direction.
+    const Vec3 up = rotation * Up();
+    const float sign = f.y > 0 ? -1.0f : 1.0f;
+    return ProjectOnPlane(up * sign, Up());
+}
+
+// Looks along dir, which must not be zero. A vertical dir keeps the heading of current, where
+// LookRotation alone would fall back to a fixed orientation in world axes.
+Quat AimAlong(const Vec3& dir, const Quat& current) {
+    if (!IsVertical(dir)) return LookRotation(dir);
+    const Vec3 heading = Normalized(HeadingOf(current));
+    const float sign = dir.y > 0 ? -1.0f : 1.0f;
+    return LookRotation(dir, heading * sign);
+}
+
+}  // namespace
 
 CameraState BlendStates(const CameraState& from, const CameraState& to, float w) {
     CameraState s;
@@ -33,7 +66,8 @@
     list.cameras.push_back(this);
     activationStamp_ = list.nextStamp++;
     // Forgets the old state, so the first update after enabling lands on the wanted position
-    // instead of gliding from where the shot last stood.
+    // instead of gliding from where the shot last stood. The heading that a vertical aim keeps is
+    // not part of this: it is read from the object's own rotation.
     hasState_ = false;
 }
 
@@ -61,7 +95,8 @@
     if (Transform* target = lookAt.get()) {
         const Vec3 dir = target->position() - s.position;
         // Closer than 0.0001 units there is no usable direction, so the current rotation stays.
-        if (glm::dot(dir, dir) > 1e-8f) s.rotation = LookRotation(dir);
+        // Straight above or below the target, only its heading does.
+        if (glm::dot(dir, dir) > 1e-8f) s.rotation = AimAlong(dir, s.rotation);
     }
     s.lens = lens;
     transform().SetPositionAndRotation(s.position, s.rotation);
@@ -75,11 +110,10 @@
     if (Transform* target = follow.get()) {
         Vec3 offset = followOffset;
         if (offsetInTargetSpace) {
-            // Flattened so that the target's pitch and roll do not tilt the offset. A target
-            // facing straight up or down leaves nothing to project, and the offset then stays in
-            // world axes.
-            const Vec3 f = ProjectOnPlane(target->forward(), Up());
-            if (glm::dot(f, f) > 1e-8f) offset = LookRotation(f) * offset;
+            // Only the heading counts, so that the target's pitch and roll do not tilt the offset.
+            // A target facing straight up or down still has one, and the offset does not jump
+            // when the target gets there.
+            offset = LookRotation(HeadingOf(target->rotation())) * offset;
         }
         wanted = target->position() + offset;
     }
